When a UI script names something wrong, the headless backend only says that it failed. A misspelt control gets no hint of similar names in the open windows. A non-grid is rejected without naming the grids of its window, and an unknown column without the grid's columns. A control that is hidden or disabled because of a container is reported without naming that container or the inactive tab. Script authors then have to search the screen's code. Please append that information to the existing error texts, keeping their current wording first. The visibility and enablement texts are shared with the Qt backend and should improve there too.

Each script mistake that this backend itself checks for becomes a BackendError whose message names the control and the failed condition, and nothing more. That is enough to locate the script line, but rarely enough to correct it. At the moment of the throw, the code still has the whole control model at hand: the open forms, the parent chain and the grid's columns. The information the script author needs is therefore available, and the present messages simply leave it out.

The clearest case is the lookup. control() calls findControl, which searches through findInForms with the modal stack and the shown forms, and on a null result it throws a text with only the requested name. Suppose the script says edtCdEmpressa and an open form holds edtCdEmpresa. Today the message is: controle "edtCdEmpressa" não existe nas janelas abertas. With the new behaviour the same sentence is followed by (parecidos: edtCdEmpresa), and the typo is obvious.

To find similar names I use the Levenshtein distance over lower-cased names. Lower-casing matters because findControl on a container is case-insensitive, so a difference in case is never the mistake. A prefix or substring test would be shorter, but control names here begin with a kind prefix such as edt, and a wrong prefix is as likely as a wrong letter in the middle. The distance handles both: txtCdEmpresa is two substitutions away from edtCdEmpresa.

The tolerance has to grow with the length of the name, or short names would match almost anything. I take a quarter of the requested length, rounded down, with a minimum of one. For edtCdEmpressa, which has 13 characters, that allows three changes, and the real distance is one. For btnOk, which has five characters, it allows one, so btnNo at distance two is not offered. When nothing is close enough, the message is exactly what it is today.

The candidates come from the same two lists that the lookup receives, walked from the newest form to the oldest, and they include the forms' own names. A stable sort by distance keeps that order between equally close names, so the modal form's controls come before those of the forms beneath it. A modal form may probably also appear among the shown forms, and two forms may share a control name, so repeated names are dropped. I stop at three suggestions to keep the message on one readable line.

I considered sharing one precomputed list of forms between findInForms and the suggestions, but I leave the lookup alone. Building such a list up front would inspect every shown form even when the modal form already has the name. The suggestions run only after a lookup has failed, so the extra walk costs nothing on the successful path and cannot alter which control a name resolves to.

The second lookup error is in grid(), which rejects a control whose kind is not DBGrid. The usual cause is naming the panel around the grid, or an edit beside it. The name does exist, so looking for similar names would be beside the point. The useful answer is the list of grids on the same form, which form() and a walk over the children provide. A control without a form, or a form without a grid, leaves the text unchanged.

requireUsable has a different problem: its message can point at the wrong object. effectivelyVisible and effectivelyEnabled take every container up to the form into account, but the text names only the control itself. Take an edit edtHistorico that is visible in its own right, on a sheet tabDetalhe that is not the active page. Today the author reads "edtHistorico" não está visível and goes looking for code that hides the edit. The new text continues with : a aba "tabDetalhe" não é a ativa, which says that the script must click that tab first.

To find the cause I go up the parent chain and report the nearest container that blocks. If the control itself is hidden or disabled, I add nothing, because the present sentence is already accurate and changing the container would not be enough. On a tab sheet I test isActive before visible, since a click on the tab is something the script can do, whereas a hidden container normally waits on the application. The static_cast to TabSheet happens only after the kind check, following the pattern that grid() uses for DBGrid.

These walks only explain a decision that has already been taken. The conditions in requireUsable stay as they are, visibility is still tested before enablement, and a tab sheet is still judged by its parent. If effectivelyVisible were false for a reason the walk does not recognise, the explanation would be empty and the old sentence would remain. The Qt backend calls requireUsable as well, so it gets the longer texts without any work of its own.

The column check exists twice, in selectColumn and editCell, with the same condition and the same message. Extending both copies would be an invitation for them to drift apart, so one helper now does the check and builds the text. It lists the field names from effectiveColumns, because columnIndex is defined over that same set, so every listed name is one the check considers. For a grid dbgItens with CdConta and VlLancto, asking for VlLanto now ends in (colunas: CdConta, VlLancto).

I list all columns instead of ranking them by similarity. A grid has a limited number of fields, and an author who guesses a column often needs to see the set rather than a near match. A grid with no effective columns gives an empty list, and then the parenthesis is omitted. The name in the message is still the one the script wrote, not the grid's own spelling, so the first part of the text is the same as before.

Compatibility rests on the messages keeping their current start. Anything that looks for the existing sentence inside the text still finds it, while a comparison of the complete text would notice the addition in the cases where there is something to add. That difference is what the request asks for. The exception type does not change, and neither does the point at which each action stops. The comment at the top of the file says that messages name the control, so it should also mention the added explanation.

Tests should pin one message per kind of mistake: a close misspelling, a name with nothing similar, a panel used as a grid, and an unknown column through both selectColumn and editCell. For usability, they should cover an inactive tab, a hidden panel, a disabled panel, and a control that is itself hidden or disabled, where the text must end as it does today. A case with two equally close names, one in a modal form and one beneath it, would fix the order of the suggestions.

@@ -4,11 +4,19 @@
  * Grid actions also require a grid that has the named column. Answers and picks go into
  * HeadlessUi's queues. Observations read the model's state, and problems are copied out and then
  * cleared. Every script mistake surfaces as a BackendError carrying a message that names the
- * control.
+ * control and, where the model can tell, what would have worked or what stands in the way: similar
+ * names, the grids of the form, the columns of the grid, the container that hides or disables.
  */
 #include "tools/uiscript/headless_backend.h"
 
 #include "platform/ui/user_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ctb::uiscript {
 
@@ -41,12 +49,88 @@
     return findInForms(ui_.modalStack(), ui_.shownForms(), name);
 }
 
+namespace {
+
+constexpr int kMaxSuggestions = 3;
+
+// Calls `visit` for the control and everything inside it.
+template <typename Visit>
+void forEachControl(const ui::Control& root, const Visit& visit) {
+    visit(root);
+    if (root.isContainer())
+        for (const ui::Control* child : static_cast<const ui::Container&>(root).children())
+            forEachControl(*child, visit);
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to get from a to b.
+std::size_t editDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like `name` in the open forms, closest first; equally close ones keep the order
+// of the forms, modal ones first and newest first. Longer names may differ in more characters.
+QStringList closeNames(const std::vector<ui::Form*>& modalStack, const std::vector<ui::Form*>& shown,
+                       const QString& name) {
+    const std::u16string wanted = name.toLower().toStdU16String();
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 4);
+    std::vector<std::pair<std::size_t, QString>> found;
+    auto consider = [&](const ui::Control& c) {
+        const std::size_t distance = editDistance(wanted, c.name().toLower().toStdU16String());
+        if (!c.name().isEmpty() && distance <= limit)
+            found.emplace_back(distance, c.name());
+    };
+    for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it)
+        forEachControl(**it, consider);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        forEachControl(**it, consider);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& candidate : found)
+        if (names.size() < kMaxSuggestions && !names.contains(candidate.second, Qt::CaseInsensitive))
+            names << candidate.second;
+    return names;
+}
+
+// The grids on the form the control belongs to.
+QStringList gridNames(const ui::Control& control) {
+    QStringList names;
+    if (const ui::Form* form = control.form())
+        forEachControl(*form, [&](const ui::Control& c) {
+            if (c.kind() == ui::ControlKind::DBGrid)
+                names << c.name();
+        });
+    return names;
+}
+
+// The end of a message that lists names; empty when there is none to list.
+QString listed(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" (%1: %2)").arg(label, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Turns a failed lookup into a BackendError naming the control, so callers can use the reference
 // without a null check.
 ui::Control& HeadlessBackend::control(const QString& name) const {
     ui::Control* c = findControl(name);
     if (c == nullptr)
-        throw BackendError(QStringLiteral("controle \"%1\" não existe nas janelas abertas").arg(name));
+        throw BackendError(QStringLiteral("controle \"%1\" não existe nas janelas abertas").arg(name) +
+                           listed(QStringLiteral("parecidos"),
+                                  closeNames(ui_.modalStack(), ui_.shownForms(), name)));
     return *c;
 }
 
@@ -54,9 +138,38 @@
 ui::DBGrid& HeadlessBackend::grid(const QString& name) const {
     ui::Control& c = control(name);
     if (c.kind() != ui::ControlKind::DBGrid)
-        throw BackendError(QStringLiteral("\"%1\" não é uma grade").arg(name));
+        throw BackendError(QStringLiteral("\"%1\" não é uma grade").arg(name) +
+                           listed(QStringLiteral("grades da janela"), gridNames(c)));
     return static_cast<ui::DBGrid&>(c);
 }
+
+namespace {
+
+// The end of a "not visible" message: the nearest container that hides the control. Empty when the
+// control itself is hidden. An inactive tab is told apart because a script can click it.
+QString hiddenBy(const ui::Control& control) {
+    if (!control.visible())
+        return {};
+    for (const ui::Control* p = control.parent(); p != nullptr; p = p->parent()) {
+        if (p->kind() == ui::ControlKind::TabSheet && !static_cast<const ui::TabSheet*>(p)->isActive())
+            return QStringLiteral(": a aba \"%1\" não é a ativa").arg(p->name());
+        if (!p->visible())
+            return QStringLiteral(": \"%1\" está oculto").arg(p->name());
+    }
+    return {};
+}
+
+// The same for a "disabled" message.
+QString disabledBy(const ui::Control& control) {
+    if (!control.enabled())
+        return {};
+    for (const ui::Control* p = control.parent(); p != nullptr; p = p->parent())
+        if (!p->enabled())
+            return QStringLiteral(": \"%1\" está desabilitado").arg(p->name());
+    return {};
+}
+
+}  // namespace
 
 // A tab sheet is judged by its parent, so a tab is reachable whenever its page control is.
 // Visibility is tested before enablement, so a control that is both hidden and disabled is
@@ -66,9 +179,9 @@
                                ? *control.parent()
                                : control;
     if (!c.effectivelyVisible())
-        throw BackendError(QStringLiteral("\"%1\" não está visível").arg(c.name()));
+        throw BackendError(QStringLiteral("\"%1\" não está visível").arg(c.name()) + hiddenBy(c));
     if (!c.effectivelyEnabled())
-        throw BackendError(QStringLiteral("\"%1\" está desabilitado").arg(c.name()));
+        throw BackendError(QStringLiteral("\"%1\" está desabilitado").arg(c.name()) + disabledBy(c));
 }
 
 // Each action follows the same three steps: look the control up (throws when unknown), require it
@@ -96,14 +209,29 @@
     requireUsable(c);
     ui::user::click(c);
 }
+
+namespace {
+
+// Throws when the grid lacks the column, listing the ones it has. `name` is the grid as the script
+// wrote it.
+void requireColumn(const ui::DBGrid& grid, const QString& name, const QString& field) {
+    if (grid.columnIndex(field) >= 0)
+        return;
+    QStringList fields;
+    for (const ui::GridColumn& column : grid.effectiveColumns())
+        fields << column.fieldName;
+    throw BackendError(QStringLiteral("a grade \"%1\" não tem a coluna %2").arg(name, field) +
+                       listed(QStringLiteral("colunas"), fields));
+}
+
+}  // namespace
 
 void HeadlessBackend::selectColumn(const QString& name, const QString& field) {
     ui::DBGrid& g = grid(name);
     requireUsable(g);
     // An unknown column becomes a script error here rather than being left to
     // ui::user::selectColumn.
-    if (g.columnIndex(field) < 0)
-        throw BackendError(QStringLiteral("a grade \"%1\" não tem a coluna %2").arg(name, field));
+    requireColumn(g, name, field);
     ui::user::selectColumn(g, field);
 }
 
@@ -118,8 +246,7 @@
 void HeadlessBackend::editCell(const QString& name, const QString& field, const QString& text) {
     ui::DBGrid& g = grid(name);
     requireUsable(g);
-    if (g.columnIndex(field) < 0)
-        throw BackendError(QStringLiteral("a grade \"%1\" não tem a coluna %2").arg(name, field));
+    requireColumn(g, name, field);
     ui::user::editCell(g, field, text);
 }
 
